PseudoTerminal::BaudRate reports only eight line rates, from 1200 to 115200. When the program at the far end opens the line at 300, 230400 or 921600, or at a rate with no B constant such as 250000, callers get 0, as if the rate were unknown, and can neither time the characters nor check that both sides agree. BaudRate should return the actual figure for the standard Linux rates and, where the kernel offers a way to ask for it, for custom rates too. Today's eight rates must read the same, and a hung-up line (B0) must still give 0.

BaudRate reads the slave's settings with tcgetattr and passes cfgetospeed through a switch with eight cases, from B1200 to B115200. Everything else reaches the default and returns 0. The comment above the switch says so openly: a rate not listed gives 0. So the limit is a short list in our own code, because tcgetattr has already succeeded by the time the answer becomes 0.

That 0 is ambiguous. It is also what the function returns when the terminal is closed or tcgetattr fails, so a caller cannot tell a fast line from a missing one. The simulator uses this figure together with CharacterBits, and when its line speed option is on it asks the target whether it hears the reported rate. At 230400 it asks about 0, so a client that chose a perfectly ordinary rate is probably treated as being on the wrong one.

There are two separate gaps. The first is rates that have a B constant which the switch omits: 300 and 600 at the slow end, 230400, 460800, 921600 and more at the fast end. The second is rates with no constant at all, such as 250000 or 74880. A Linux program sets those by putting BOTHER in c_cflag and the plain number in the speed field of the kernel's termios2 structure. For such a line cfgetospeed usually returns just the BOTHER code, which says that the rate is custom but not what it is.

For the first gap, more cases in the switch would work, but some thirty lines of the form case B300: return 300 carry little information. A table of pairs, NamedRates, states the same mapping compactly and is easy to check by eye, since each constant stands beside its own number. I include B0 with the value 0, because B0 means hang up and 0 is the honest answer for it. Listing it also settles that case without a further question to the kernel.

For the second gap no table can help, so the kernel has to be asked. The TCGETS2 ioctl fills a termios2 whose c_ospeed holds the rate in bits per second. I could use that ioctl for every rate and drop the table altogether, but then the eight rates that work today would depend on a call that some platforms do not define. Looking in the table first keeps those answers resting on tcgetattr alone, and the ioctl is made only when no constant matches.

The awkward part is the declaration. The TCGETS2 macro takes the size of struct termios2, but the kernel header that declares that structure, asm/termbits.h, also declares its own struct termios and cannot be included beside termios.h. I therefore declare termios2 in the unnamed namespace, with the kernel's field order. It has to carry exactly that name, because the macro looks it up where it is used. Its c_cc array has 19 entries, which is the common kernel layout and not the C library's NCCS.

The size is part of the ioctl's request number, which gives some protection. With four 4-byte flag words, one byte for c_line, 19 bytes of c_cc and two 4-byte speeds, the structure takes 44 bytes. On an architecture whose kernel uses another layout, the request number would not match, so the call should fail and UnnamedRate should return 0, as BaudRate does today for such a rate. Where TCGETS2 is not defined at all, the preprocessor leaves out both the structure and the call, and a custom rate still gives 0.

Take a client that sets B230400. Under the present lines cfgetospeed returns B230400, no case matches, and BaudRate returns 0. Under the new lines LineRate finds the pair with B230400 and returns 230400. At 10 bits per character, that lets a caller work out roughly 43 microseconds per character, where before it had no rate to divide by.

Now take a client that sets 250000 through BOTHER. The present switch again falls to its default and returns 0. The new loop finds no matching pair, so LineRate calls UnnamedRate with the slave's descriptor, the ioctl succeeds, and c_ospeed gives 250000. A client that sets B9600 gets 9600 both before and after, without the extra ioctl.

The check at the top of BaudRate stays as it is: a closed terminal or a failing tcgetattr returns 0 before any lookup happens. The settings and the custom rate are read in two calls, so a client that changes its rate exactly between them could have the newer rate reported. That is harmless, since the newer rate is the one in force by then, and a caller that polls the rate already has to live with it changing between calls.

The signature does not change, and 0 still means that the rate is unknown or the line is hung up. What callers will notice is a real number at rates where they used to get 0. A simulator that paces its answers by the rate will probably begin to pace them on those lines, which is the purpose of reading the rate at all. Two comments need to follow: the one in BaudRate that promises 0 for any unlisted rate, and the one at the top of the file, which should say that custom rates are read back through the slave as well.

A test should open a PseudoTerminal, open its Path as a client would, set rates there and compare BaudRate. It should pin 9600 and 115200 as rates that already work, 300 and 230400 as newly reported ones, and B0 as 0. A custom rate such as 250000 deserves its own case, set with TCSETS2 and skipped where that request is not defined. After Close the result should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line with a pseudo-terminal: the caller reads and writes the master, while
  * another program opens the slave by its path. The slave's descriptor stays open here too, and the
- * line settings are read back through it. Closing moves that descriptor to a process-wide list,
+ * line settings, custom baud rates included, are read back through it. Closing moves that
+ * descriptor to a process-wide list,
  * which keeps the number from being reused until LetGoEndedNumbers releases it.
  */
 #include "platform/serial/pseudoterminal.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,37 @@
 namespace platform {
 
 namespace {
+
+#ifdef TCGETS2
+// The line settings as the kernel gives them, the speeds in bits per second. TCGETS2 takes the
+// size of a struct of this name; <asm/termbits.h>, which declares it, clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19]; // the kernel's count, not the C library's NCCS
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+struct NamedRate {
+    speed_t code;
+    unsigned bitsPerSecond;
+};
+
+// The rates that have a B constant; B0 hangs the line up and so has no rate.
+constexpr NamedRate NamedRates[] = {
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
 
 // Far ends of lines whose numbers stay taken: while one is open the kernel
 // gives its number to no other pseudo-terminal.
@@ -41,6 +74,30 @@
     auto& held = Held();
     std::lock_guard<std::mutex> guard(held.lock);
     held.ends.push_back(farEnd);
+}
+
+// A rate without a B constant, which only the kernel can tell; 0 where it cannot be asked.
+unsigned UnnamedRate(int end)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(end, TCGETS2, &t) == 0)
+        return t.c_ospeed;
+#else
+    (void)end;
+#endif
+    return 0;
+}
+
+// The rate in bits per second of the line `end`, whose settings are `t`.
+unsigned LineRate(int end, const termios& t)
+{
+    const speed_t code = cfgetospeed(&t);
+    for (const NamedRate& rate : NamedRates) {
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    }
+    return UnnamedRate(end);
 }
 
 } // namespace
@@ -142,21 +199,11 @@
 unsigned PseudoTerminal::BaudRate() const
 {
     // Settings made through any descriptor of the slave show up here, so this is the rate the
-    // program at the other end chose; a rate not listed gives 0.
+    // program at the other end chose, be it a standard or a custom one.
     termios t{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0)
         return 0;
-    switch (cfgetospeed(&t)) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    return LineRate(m_slave, t);
 }
 
 bool PseudoTerminal::HoldNumber(const std::string& path)
